kvr_decode_file does more work than one picture needs. It reads the header bytes twice, zero-fills a buffer for the whole picture only to overwrite it, and recognizes the same header twice. It also loads all the pixel data before it refuses a format that does not suit the picture. For the largest direct-colour pictures that is over 8 MiB of wasted work.

Please make it read and recognize the picture once, without the needless fill. KVR_EFORMAT should come back before the pixel data is read, even where that read would fail. Successful decodes must give the same results as today.

The path that matters here is kvr_decode_file, because it is the one decoding entry point that opens a file itself. It probes up to kHeaderProbeBytes from the start of the file, recognizes the picture against the full file size, makes a std::vector of header.totalLength bytes, reads the file again from position 0 into it, and passes the result to DecodeAlloc. The GIMP integration and the command-line tool both open pictures through this function, so its cost is paid for every file they load.

Three pieces of that work are redundant on a successful decode. Constructing the vector with a length writes a zero into every byte, and the read that follows overwrites all of them. The second read starts at 0, so it fetches the probed header bytes again. DecodeAlloc then calls Prepare, which recognizes a header that the function already holds. The zero fill is the only one that grows with the picture. The other two are small, but they come from the same cause: DecodeAlloc only accepts raw bytes, so nothing learned from the probe can be handed on.

The fourth piece of waste shows when the request cannot succeed. Whether a kvr_format suits a picture depends only on its depth, which the header gives. Yet the present code reaches that test inside Prepare, after the entire picture has been allocated and read. Asking for KVR_FORMAT_INDEX8 of a direct-colour file therefore costs a full load and ends in KVR_EFORMAT.

Take a direct-colour picture of 2048 × 2048 with the short 6-byte header. Its length is 6 + 2 × 4194304 = 8388614 bytes. Today the function reads 16 bytes, zeroes 8388614 bytes, and reads 8388614 bytes from position 0. With the new code it reads 16 bytes, copies them into an uninitialized array, and reads the remaining 8388598 bytes from position 16. If the format is KVR_FORMAT_INDEX8, the present code still does all of its reading before it refuses, whereas the new code stops after the first 16 bytes.

To carry the header forward, I split Prepare at the point where it stops needing the picture's bytes. Recognition stays in Prepare. The mapping of the format to a RowForm and the call to kvr_decoded_size move into a helper, Measure, which works from a Decoding whose header is already filled in. Prepare calls Measure after recognizing, so a caller of Prepare gets the same checks in the same order. kvr_decode_file can call Measure directly on what the probe found.

The second half of DecodeAlloc needs the same treatment. The allocation with std::malloc, the conversion and the writing of the out-parameters move into ConvertToNew, which takes a finished Decoding. DecodeAlloc becomes Prepare followed by ConvertToNew, and the file path uses ConvertToNew too. The pixels still come from std::malloc in one place, which matters because kvr_free must be its counterpart. A separate copy of that block inside kvr_decode_file would avoid the helper, but it would leave two allocations to keep in step with the release.

For the input buffer I use a std::unique_ptr<uint8_t[]> over a plain new uint8_t[length], which leaves the bytes uninitialized. std::make_unique would value-initialize the array and bring the zero fill back. std::malloc would also skip the fill, but it would need its own null check, whereas new throws std::bad_alloc, which Guarded already turns into KVR_ENOMEM. The buffer is still released on every return, and the decoded pixels are still a separate allocation that outlives it. The vector was the only use of its header here, so that include gives way to the one for unique_ptr.

Skipping the fill is only safe if every byte that the conversion may read has been written first. The copy from the probe covers the bytes from 0 up to probed, and the read covers the bytes from probed up to length. Source::Read promises exactly the count asked for or ReadFailed, and a failure returns KVR_EIO before any conversion starts. No uninitialized byte can therefore reach ConvertRowsFromTop.

The smallest pictures need care, because they can end inside the probe. A direct-colour picture of one pixel is 6 + 2 = 8 bytes. If at least 8 more bytes follow it in the file, headBytes is 16 while the picture's length is 8, and copying headBytes would overrun the array. So probed is the smaller of the two, here 8, and the second read is skipped entirely. I do not ask Source::Read for zero bytes, since that saves a call and avoids relying on how it treats an empty request at the end of a file. The present code reads those 8 bytes a second time; both versions decode the pixel to 3 bytes in KVR_FORMAT_RGB8.

Dropping the second recognition also removes a check, so I want to be sure that nothing depended on it. It ran on bytes read afresh from the file, and could only differ from the first if the file changed in between. In the new code the array's length, its leading bytes and the header in Decoding all come from the same probe, so they agree with each other whatever happens to the file. A file that shrinks before the rest is read still gives KVR_EIO.

One difference is visible to a caller. When the format does not suit the picture and the input buffer cannot be allocated or the rest of the file cannot be read, the present code answers KVR_ENOMEM or KVR_EIO, and the new code answers KVR_EFORMAT. That follows directly from refusing early, and the answer is accurate, since the request could not have succeeded anyway. Out-parameters remain untouched on failure, because ConvertToNew writes them only after its allocation succeeds.

Tests should pin that kvr_decode_file gives the same pixels, size, info and palette as kvr_decode_alloc on the same bytes, for both indexed and direct colour. The boundary cases are direct-colour files around the probe's length: one pixel alone in 8 bytes, the same picture with trailing bytes, five pixels at exactly 16 bytes, and six pixels at 18 bytes, where the second read fetches just 2. A direct-colour file asked for as KVR_FORMAT_INDEX8 should give KVR_EFORMAT and leave the output pointer as it was.

@@ -1,7 +1,7 @@
 // Decoding: the image plug-in's recognizer and row conversion, into rows from the top.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "decode_into.h"
 #include "internal.h"
@@ -51,18 +51,25 @@
   size_t bytes;
 };
 
+// Completes a `decoding` whose header is already filled in. It needs no byte of the picture, so a
+// caller that has read only the header can refuse a format before it reads the rest. `decoding`
+// is complete only on KVR_OK.
+kvr_error Measure(kvr_format format, Decoding* decoding) {
+  const kvr_picture_info info = PictureInfoOf(decoding->header);
+  if (!RowFormOf(format, info.depth, &decoding->form)) return KVR_EFORMAT;
+  return kvr_decoded_size(&info, format, &decoding->bytes);
+}
+
 // Runs the checks that DecodeInto and DecodeAlloc share before any output is written. `decoding`
 // is complete only on KVR_OK.
 kvr_error Prepare(const uint8_t* data, uint32_t size, kvr_format format, Decoding* decoding) {
   const kvr_error error = RecognizePictureAt(data, size, &decoding->header);
   if (error != KVR_OK) return error;
-  const kvr_picture_info info = PictureInfoOf(decoding->header);
-  if (!RowFormOf(format, info.depth, &decoding->form)) return KVR_EFORMAT;
-  return kvr_decoded_size(&info, format, &decoding->bytes);
-}
-
-// Reports no errors: it relies on Prepare having accepted the same `data`, and on `out` holding at
-// least `decoding.bytes`.
+  return Measure(format, decoding);
+}
+
+// Reports no errors: it relies on `decoding` being complete, on `data` holding the whole picture
+// that `decoding.header` describes, and on `out` holding at least `decoding.bytes`.
 void Convert(const Decoding& decoding, const uint8_t* data, void* out, kvr_picture_info* info,
              kvr_palette* palette) {
   const uint8_t* afterHeader = data + decoding.header.headerLength;
@@ -71,25 +78,10 @@
   if (info != nullptr) *info = PictureInfoOf(decoding.header);
 }
 
-}  // namespace
-
-kvr_error DecodeInto(const uint8_t* data, uint32_t size, kvr_format format, void* out, size_t outSize,
-                     kvr_picture_info* info, kvr_palette* palette) {
-  Decoding decoding;
-  const kvr_error error = Prepare(data, size, format, &decoding);
-  if (error != KVR_OK) return error;
-  // Tested before Convert, so a refusal leaves the pixels, `info` and `palette` untouched. A
-  // larger buffer is accepted and its tail left alone.
-  if (outSize < decoding.bytes) return KVR_EBUFSIZ;
-  Convert(decoding, data, out, info, palette);
-  return KVR_OK;
-}
-
-kvr_error DecodeAlloc(const uint8_t* data, uint32_t size, kvr_format format, void** out, size_t* outSize,
-                      kvr_picture_info* info, kvr_palette* palette) {
-  Decoding decoding;
-  const kvr_error error = Prepare(data, size, format, &decoding);
-  if (error != KVR_OK) return error;
+// Convert into a new buffer of malloc's, under the same conditions on `decoding` and `data`. The
+// out-parameters are written only on KVR_OK.
+kvr_error ConvertToNew(const Decoding& decoding, const uint8_t* data, void** out, size_t* outSize,
+                       kvr_picture_info* info, kvr_palette* palette) {
   // The size is never 0, because kvr_decoded_size refuses sides below 1; a null result therefore
   // means that memory ran out.
   void* pixels = std::malloc(decoding.bytes);
@@ -98,6 +90,28 @@
   *out = pixels;
   if (outSize != nullptr) *outSize = decoding.bytes;
   return KVR_OK;
+}
+
+}  // namespace
+
+kvr_error DecodeInto(const uint8_t* data, uint32_t size, kvr_format format, void* out, size_t outSize,
+                     kvr_picture_info* info, kvr_palette* palette) {
+  Decoding decoding;
+  const kvr_error error = Prepare(data, size, format, &decoding);
+  if (error != KVR_OK) return error;
+  // Tested before Convert, so a refusal leaves the pixels, `info` and `palette` untouched. A
+  // larger buffer is accepted and its tail left alone.
+  if (outSize < decoding.bytes) return KVR_EBUFSIZ;
+  Convert(decoding, data, out, info, palette);
+  return KVR_OK;
+}
+
+kvr_error DecodeAlloc(const uint8_t* data, uint32_t size, kvr_format format, void** out, size_t* outSize,
+                      kvr_picture_info* info, kvr_palette* palette) {
+  Decoding decoding;
+  const kvr_error error = Prepare(data, size, format, &decoding);
+  if (error != KVR_OK) return error;
+  return ConvertToNew(decoding, data, out, outSize, info, palette);
 }
 
 }  // namespace libkvr
@@ -142,24 +156,33 @@
   libkvr::Source source;
   kvr_error error = source.OpenFile(path);
   if (error != KVR_OK) return error;
-  // The vector below can throw when memory runs out, and an exception must not reach a C caller,
+  // The new[] below can throw when memory runs out, and an exception must not reach a C caller,
   // so the work runs under Guarded.
   return libkvr::Guarded([&] {
-    // The header first, then exactly the picture's bytes.
+    // The header first, then only those of the picture's bytes that the probe did not reach.
     uint8_t head[kHeaderProbeBytes];
     // A file shorter than the probe is read only to its end.
     const uint32_t headBytes = source.size() < kHeaderProbeBytes ? source.size() : kHeaderProbeBytes;
     if (source.Read(0, headBytes, head) != Reason::Done) return KVR_EIO;
-    ImageHeaderInfo header;
+    libkvr::Decoding decoding;
     // Given the file's full size, not `headBytes`, so the picture's length is judged against the
     // whole file while only its head is in memory.
-    const kvr_error recognized = libkvr::RecognizePictureAt(head, source.size(), &header);
+    const kvr_error recognized = libkvr::RecognizePictureAt(head, source.size(), &decoding.header);
     if (recognized != KVR_OK) return recognized;
-    std::vector<uint8_t> bytes(header.totalLength);
-    // Reads from 0 again because DecodeAlloc recognizes the header itself. The pixels it returns
-    // are a separate allocation, so they outlive this vector.
-    if (source.Read(0, header.totalLength, bytes.data()) != Reason::Done) return KVR_EIO;
-    return libkvr::DecodeAlloc(bytes.data(), header.totalLength, format, out, out_size, info, palette);
+    // Before the rest is read, so that a format that does not suit the picture costs only the probe.
+    const kvr_error measured = libkvr::Measure(format, &decoding);
+    if (measured != KVR_OK) return measured;
+    const uint32_t length = decoding.header.totalLength;
+    // Left uninitialized, where a vector would zero it: the copy and the read below write every
+    // byte. The decoded pixels are a separate allocation, so they outlive this one.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    // The smallest pictures end inside the probe; the bytes after them there are not theirs.
+    const uint32_t probed = length < headBytes ? length : headBytes;
+    std::memcpy(bytes.get(), head, probed);
+    if (probed < length && source.Read(probed, length - probed, bytes.get() + probed) != Reason::Done) {
+      return KVR_EIO;
+    }
+    return libkvr::ConvertToNew(decoding, bytes.get(), out, out_size, info, palette);
   });
 }
 
